The PDF font descriptor states an italic angle of 0 and upright flags for every embedded face, so an italic face is described as upright to viewers and tools that read the descriptor. Italic faces should carry their real slant and be flagged italic, while faces with a zero angle keep today's values.

Two of the descriptor object's fixed values are `/Flags 4` and `/ItalicAngle 0`. The bounding box, ascent, descent and cap height beside them come from the face itself, but these two never do. For an italic face the descriptor is therefore wrong. Since the outlines are embedded through `/FontFile2`, the page itself probably still looks right. The error matters where a program relies on the descriptor, for example to choose a substitute face or to recognise italic text when converting the PDF.

The angle is stored in the font's `post` table as a signed 16.16 fixed-point number at byte 4, in degrees counter-clockwise, which is the same convention as the PDF entry. I can read it with `ReadS16` for the whole part and `ReadU16` for the fraction. `QRawFont::style()` would tell me that a face is italic but not by how much, and guessing from the style name would be weaker still. One value from the table supplies the angle and also decides the italic flag, which has the value 64, so the two entries cannot contradict each other.

Take a face whose `post` table holds 0xFFF40000. Today it gets `/Flags 4` and `/ItalicAngle 0`; with the change it gets `/Flags 68` and `/ItalicAngle -12`. A fractional angle such as 0xFFF6999A has a whole part of -10 and a fraction of about 0.6, which gives -9.4. The fraction has to be added as an unsigned value even when the angle is negative. Two decimals are enough for the output.

An upright face stores 0 and keeps flags 4 and angle 0. A missing or short `post` table should give the same result, because the read helpers return 0 when out of range. I put the angle at the start of `metrics`, so the order of the dictionary entries stays as it is. `Write` keeps its signature, so the painter's call `font->Write(document_)` needs nothing new. A test should write one italic and one upright face and check both entries in each descriptor.

@@ -336,7 +336,16 @@
     AppendPdfNumber(box, ReadS16(head, at) * scale, 0);
     box += at == 42 ? "]" : " ";
   }
-  std::string metrics;
+  // The post table holds the slant at byte 4 as a signed 16.16 number, in degrees
+  // counter-clockwise as PDF wants it: 0xFFF40000 is -12, a face leaning right. The fraction is
+  // unsigned and counts up from the whole part. A face without the table reads as upright.
+  const QByteArray post = raw_.fontTable("post");
+  const double italicAngle = ReadS16(post, 4) + ReadU16(post, 6) / 65536.0;
+  // Descriptor flags: 4 marks a symbolic font, whose codes follow no standard character set, and
+  // 64 an italic one.
+  const int flags = italicAngle != 0 ? 4 | 64 : 4;
+  std::string metrics = " /ItalicAngle ";
+  AppendPdfNumber(metrics, italicAngle, 2);
   metrics += " /Ascent ";
   AppendPdfNumber(metrics, raw_.ascent() * scale, 0);
   metrics += " /Descent ";
@@ -355,7 +364,8 @@
                                        std::to_string(descriptor) +
                                        " 0 R /CIDToGIDMap /Identity /W " + widths + " >>");
   document.WriteObject(descriptor, "<< /Type /FontDescriptor /FontName /" + name +
-                                       " /Flags 4 /FontBBox " + box + " /ItalicAngle 0" + metrics +
+                                       " /Flags " + std::to_string(flags) + " /FontBBox " + box +
+                                       metrics +
                                        " /StemV 80 /FontFile2 " + std::to_string(file) + " 0 R >>");
   const std::string subset = TrueTypeSubset(raw_, keep);
   // /Length1 is the subset's size before deflating.
